Three of the configuration reading tests, covering value conversions, character sets and malformed documents, run their checks while stdout is still captured. GoogleTest prints its failure messages on stdout too, so a failing check there shows up on the console as a failed test with its explanation gone, or mixed into the text that another check searches. Please make failures in these three tests readable on the console. For the conversion and malformed cases, the message should also show the document and what the reader echoed for it. Passing runs should stay as quiet as today, with no check dropped.

Reading a configuration document prints a line for each element it applies, and these tests capture stdout so that those lines stay out of the log. The trouble is the extent of the capture. In the conversion, character set and malformed-document tests it begins before the first check and ends after the last check on the parameters, so the checks up to that point run while stdout is redirected.

GoogleTest's ordinary console printer writes assertion failures to stdout as soon as they occur. During a capture that text goes where the echoes go. The conversion and character set tests then call GetCapturedStdout and ignore the result, so the explanation is thrown away with the echoes. The test is still marked as failed, but the console does not say which value was wrong or for which document. The k.Document streamed into each conversion check is lost in the same way.

Take the document with HttpPort 65536 and DebugLevel 2x, which expects port 65536 and level 2. If the reader ever gave level 0, the present loop would write the mismatch into the capture and the last line would discard it. With the capture closed before the comparison, the console shows the expected 2, the actual 0, the document and the reader's echo. When the values are right, both forms print nothing from the reader.

The malformed test has a subtler variant, because it keeps the captured text and searches it for HTTPPort. The failure message of the port check quotes its own expression, c.HTTPPort. Suppose the default port became 8080 and no HttpPort element were applied. The port check would fail, its message would land in echo, and the final search would find HTTPPort there and fail as well, although the reader never echoed that name. A failure of EXPECT_FALSE(ok) alone would vanish, since its text has HttpPort from the document at most, which the case-sensitive search does not match.

The remedy is to capture only the reading. I add a small wrapper, ParseQuietly, which starts the capture, calls Parse, ends the capture and optionally hands over the text. Checks then always run with stdout restored. This also works when the call stands inside an EXPECT_EQ argument, as in the character set test, because the argument is evaluated completely before the assertion reports anything.

I considered putting the capture into Parse itself. GoogleTest allows only one stdout capture at a time, so any caller that already holds one around Parse would abort, and Parse is probably used that way where a test examines the echo itself. A wrapper leaves Parse as it is. Printing the discarded text at the end of each test would be another way out, but it would put the echoes into every passing run and leave the malformed test searching a mixture of echoes and failure messages.

Having the echo per document also makes the messages more useful. In the conversion loop a SCOPED_TRACE carries the document and its echo, so it covers all three comparisons and the separate k.Document suffixes become redundant. In the malformed loop the HTTPPort search moves inside, so each document is judged on its own echo and the message names it. That search is no weaker than before: it still covers the output of every document in the array, one at a time. I do not pin the exact echo there, because the point is what a failure shows, not a new rule about the reader's output.

The values expected by the checks all stay the same, including 0x82 for the accented letter and port 80 for the broken documents. No extra test is needed for the wrapper, since the three tests exercise it directly. The convincing manual check is to falsify one expected value in each test for a moment and confirm that the console shows the mismatch, and that in the malformed test the echo search does not fail along with it.

@@ -28,6 +28,18 @@
   ConfigParams c;
   const bool ok = Zorbel::ReadConfigurationText(Document, c);
   if (Ok != nullptr) *Ok = ok;
+  return c;
+}
+
+// Parse with stdout captured for the reading alone. gtest writes its failure messages to stdout
+// as well, so a check that fails while a capture is on loses its message among the echoes. Echo is
+// optional and receives what the reading printed.
+ConfigParams ParseQuietly(const std::string& Document, bool* Ok = nullptr,
+                          std::string* Echo = nullptr) {
+  ::testing::internal::CaptureStdout();
+  ConfigParams c = Parse(Document, Ok);
+  const std::string echo = ::testing::internal::GetCapturedStdout();
+  if (Echo != nullptr) *Echo = echo;
   return c;
 }
 
@@ -78,32 +90,30 @@
       {"<c><BaudRate>9600.5</BaudRate><DebugLevel>-1</DebugLevel></c>", 9600.5, 80, 0xFFFFFFFFu},
       {"<c><HttpPort>65536</HttpPort><DebugLevel>2x</DebugLevel></c>", 9600.0, 65536, 2},
   };
-  ::testing::internal::CaptureStdout();
-  // Output stays captured across all cases so their echoes do not reach the test log.
   for (const auto& k : cases) {
-    const ConfigParams c = Parse(k.Document);
-    EXPECT_EQ(c.IntendedBauds, k.Bauds) << k.Document;
-    EXPECT_EQ(c.HTTPPort, k.Port) << k.Document;
-    EXPECT_EQ(c.LogLevel, k.Level) << k.Document;
-  }
-  ::testing::internal::GetCapturedStdout();
+    std::string echo;
+    const ConfigParams c = ParseQuietly(k.Document, nullptr, &echo);
+    // The echoes reach the test log only with a failure, next to the document they came from.
+    SCOPED_TRACE(::testing::Message() << k.Document << "\nechoed:\n" << echo);
+    EXPECT_EQ(c.IntendedBauds, k.Bauds);
+    EXPECT_EQ(c.HTTPPort, k.Port);
+    EXPECT_EQ(c.LogLevel, k.Level);
+  }
 }
 
 // A UTF-8 é, a BOM-led &#233; and a declared Latin-1 0xE9 must all become the same internal byte
 // 0x82.
 TEST(ConfigFileTest, CharacterSetsAndEntities) {
-  ::testing::internal::CaptureStdout();
   // UTF-8 by default, Latin-1 when declared; both end in the internal set.
-  EXPECT_EQ(Parse("<c><ServiceName>Caf\xC3\xA9</ServiceName></c>").ServiceName, "Caf\x82");
-  EXPECT_EQ(Parse("\xEF\xBB\xBF<c><ServiceName>Caf&#233;</ServiceName></c>").ServiceName,
+  EXPECT_EQ(ParseQuietly("<c><ServiceName>Caf\xC3\xA9</ServiceName></c>").ServiceName, "Caf\x82");
+  EXPECT_EQ(ParseQuietly("\xEF\xBB\xBF<c><ServiceName>Caf&#233;</ServiceName></c>").ServiceName,
             "Caf\x82");
-  EXPECT_EQ(Parse("<?xml version='1.0' encoding='ISO-8859-1'?><c><ServiceName>Caf\xE9"
-                  "</ServiceName></c>")
+  EXPECT_EQ(ParseQuietly("<?xml version='1.0' encoding='ISO-8859-1'?><c><ServiceName>Caf\xE9"
+                         "</ServiceName></c>")
                 .ServiceName,
             "Caf\x82");
   // As in command documents, an entity that does not decode stays as written.
-  EXPECT_EQ(Parse("<c><ServiceName>Caja &x; 1</ServiceName></c>").ServiceName, "Caja &x; 1");
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ParseQuietly("<c><ServiceName>Caja &x; 1</ServiceName></c>").ServiceName, "Caja &x; 1");
 }
 
 // Every document fails. HTTPPort keeps its default because the fault sits in or before that
@@ -116,20 +126,20 @@
       "<c><SerialPort>COM2</SerialPort></c>text",
       "<?xml version='1.0' encoding='EBCDIC'?><c><SerialPort>COM2</SerialPort></c>",
   };
-  ::testing::internal::CaptureStdout();
   for (const char* d : broken) {
     bool ok = true;
-    const ConfigParams c = Parse(d, &ok);
-    EXPECT_FALSE(ok) << d;
-    EXPECT_EQ(c.HTTPPort, 80u) << d;
+    std::string echo;
+    const ConfigParams c = ParseQuietly(d, &ok, &echo);
+    SCOPED_TRACE(::testing::Message() << d << "\nechoed:\n" << echo);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.HTTPPort, 80u);
     // An undeclarable encoding is refused before any element, so SerialPort is never set there.
     if (std::string(d).find("EBCDIC") == std::string::npos) {
-      EXPECT_EQ(c.SerialPortName, "COM2") << d;
+      EXPECT_EQ(c.SerialPortName, "COM2");
     }
-  }
-  // Nothing names HTTPPort in the echo, since an element cut short by the fault is never applied.
-  const std::string echo = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(echo.find("HTTPPort"), std::string::npos) << echo;
+    // Nothing names HTTPPort in the echo, since an element cut short by the fault is never applied.
+    EXPECT_EQ(echo.find("HTTPPort"), std::string::npos);
+  }
 }
 
 // Reading a path that does not exist changes nothing. Writing the file and reading it again must
